Simplify the F5 lookup in `cmdConsultar`. The portfolio cheque lookup and the bank lookup each spell out the same search call with the same fixed arguments and read the picked value in the same way. The tag comparison is also written out in full at every test, and the closing part tests COMPROBANTES twice in a row. A change to how a list search is run therefore has to be made in two places, and the rules for which tags keep the box's text are hard to read. The operator must see no difference: same searches, same text in the box, same Enter replay.

`cmdConsultar` chooses a lookup from the trimmed `Tag` of the active text box. Two of its branches, SERIE and V_TA_BANCOS, follow one pattern: they set `consulta.CampoDevuelto`, call `consulta.ConsultaSearch` with a statement, `consulta.CmpsDevueltos`, four empty strings, `false` and another empty string, and then pass `consulta.ValorDevuelto` through `vbrt::cstr`. Only the field name and the statement differ. The fixed arguments say nothing about the cheque or bank lookup, yet they have to be kept equal by hand in both branches.

The tail has a different awkwardness. It first decides whether to write `resultado` into the box by ruling out Fecha, COMPROBANTES and SERIE, and on the next line it returns if the tag is COMPROBANTES. The same comparison is thus made twice, and the reader has to combine both lines to see that COMPROBANTES does nothing at all here. The name test below it likewise trims `caja->Name()` separately for "txtfields" and for "txtedit2".

I put the shared search into a local lambda, `busca`, which takes the returned field and the statement and gives back the picked value as text. A local lambda suits this better than a member function, because a member would have to be declared in the class header for the sake of two calls inside one function. It captures `consulta` by reference, so it works on the same object that the SERIE branch reads its extra values from afterwards. Both parameters are `const char*`, since both callers pass literals, and `ConsultaSearch` and `CampoDevuelto` already accept those. A second lambda, `esTag`, wraps the `vbrt::equalsText` comparison against `tag`, which leaves the branch conditions short without changing how tags are compared.

The order inside the SERIE branch needs a little care. Today `CampoDevuelto` is set before "Banco" and "ChPropio" are pushed onto `CmpsDevueltos`; with `busca` it is set after them. Both still happen before `ConsultaSearch` runs, so the search starts from the same state. The supplier check stays ahead of all of it, so a SERIE lookup outside suppliers still returns without touching the query object. I leave the handling of `CmpsDevueltos` itself alone: the bank branch passes whatever the list holds, exactly as it does now.

The bank branch currently trims the picked code and the tail trims it again before `setText`. I drop the first trim, because the tail always runs for that tag. If the operator picks a code that comes back as " 0007 ", `resultado` is "0007" under the present lines and the box receives "0007". Under the new lines `resultado` holds " 0007 " until the tail trims it, and the box again receives "0007".

For the tail I move the COMPROBANTES return to the front. With the tag "COMPROBANTES", the present lines evaluate the three-part condition, skip `setText` and then return; the new lines return immediately. With "Fecha", both versions skip `setText` and go on to replay Enter, and with "V_TA_BANCOS" both write the trimmed result and then replay Enter. Either way the box's text and the keys sent to it are the same.

It is tempting to drop SERIE from that condition too, since the existing comment says that SERIE has already returned after filling the row. I keep the test. The check after the search only stops an empty number, so one made of spaces alone gets past it, and the return further down probably depends on the trimmed number. Without the test, such a pick would probably clear the box. The comment now states that case instead of claiming that SERIE cannot arrive there.

The payment tests already call `cmdConsultar`, both with no field entered and on prepared forms, and those calls should hold as they are. The cases worth pinning down are a bank code with surrounding spaces ending up trimmed in the box, and a COMPROBANTES box keeping its text with no Enter sent. A Fecha box should keep its text and still receive Enter. A SERIE pick should still hand the first extra value over as the bank, which confirms that both extra fields are requested before the search runs.

@@ -88,26 +88,32 @@
     if (!caja) return;
     auto& consulta = gConsulta();
     const std::string tag = vbrt::trim(caja->Tag());
+    const auto esTag = [&tag](const char* valor) { return vbrt::equalsText(tag, valor); };
+    // Runs a list search and gives back the picked row's value of campoDevuelto as text. Extra
+    // fields wanted from that row go into CmpsDevueltos before the call.
+    const auto busca = [&consulta](const char* campoDevuelto, const char* sql) {
+        consulta.CampoDevuelto = campoDevuelto;
+        consulta.ConsultaSearch(sql, consulta.CmpsDevueltos, "", "", "", "", false, "");
+        return vbrt::cstr(consulta.ValorDevuelto);
+    };
     // Only account lookups get a filter, restricting TIPOVISTA to 'PR'.
-    const std::string condicion = vbrt::equalsText(tag, "MA_CUENTAS") ? " WHERE RTRIM(LTRIM(TIPOVISTA)) = 'PR'" : "";
+    const std::string condicion = esTag("MA_CUENTAS") ? " WHERE RTRIM(LTRIM(TIPOVISTA)) = 'PR'" : "";
     std::string resultado;
     if (tag.empty()) {
         resultado = ModGlobal::SeleccionaCuentaMedioPago();
-    } else if (vbrt::equalsText(tag, "SERIE")) {
+    } else if (esTag("SERIE")) {
         if (!pEsProveedores) return;
-        consulta.CampoDevuelto = "NROCOMPROBANTEBANCARIO";
         consulta.CmpsDevueltos.push_back("Banco");
         consulta.CmpsDevueltos.push_back("ChPropio");
-        consulta.ConsultaSearch(
+        const std::string numero = busca(
+            "NROCOMPROBANTEBANCARIO",
             " SELECT V_ChequesEnCartera.VENCIMIENTO,V_ChequesEnCartera.IMPORTE,V_ChequesEnCartera.IdBanco AS Banco, "
             " ISNULL(V_ChequesEnCartera.CuentaOrigen,V_ChequesEnCartera.CUENTA) AS Cuenta,ISNULL(MA_CUENTAS1."
             "DESCRIPCION, MA_CUENTAS.DESCRIPCION) AS cDescripcion, "
             " V_ChequesEnCartera.NroComprobanteBancario, V_ChequesEnCartera.ChPropio FROM V_ChequesEnCartera LEFT "
             "OUTER JOIN MA_CUENTAS MA_CUENTAS1 ON V_ChequesEnCartera.CuentaOrigen = MA_CUENTAS1.CODIGO LEFT "
             " Outer Join MA_CUENTAS ON V_ChequesEnCartera.Cuenta = MA_CUENTAS.Codigo ORDER BY "
-            "V_ChequesEnCartera.VENCIMIENTO",
-            consulta.CmpsDevueltos, "", "", "", "", false, "");
-        const std::string numero = vbrt::cstr(consulta.ValorDevuelto);
+            "V_ChequesEnCartera.VENCIMIENTO");
         // No cheque picked: the editor and the grid are left untouched.
         if (numero.empty()) return;
         // The bank comes back as the first extra value, from the first field requested in
@@ -126,28 +132,25 @@
             txtEdit2_KeyDown(inserta, 0);
             return;
         }
-    } else if (vbrt::equalsText(tag, "V_TA_BANCOS")) {
-        consulta.CampoDevuelto = "IDBANCO";
-        consulta.ConsultaSearch("SELECT DESCRIPCION,IDBANCO FROM V_TA_BANCOS ORDER BY DESCRIPCION",
-                                consulta.CmpsDevueltos, "", "", "", "", false, "");
-        resultado = vbrt::trim(vbrt::cstr(consulta.ValorDevuelto));
+    } else if (esTag("V_TA_BANCOS")) {
+        resultado = busca("IDBANCO", "SELECT DESCRIPCION,IDBANCO FROM V_TA_BANCOS ORDER BY DESCRIPCION");
     } else {
         std::string descripcion, clave, extra;
         Def_QConsulta::DefineConsulta(tag, descripcion, clave, extra, false, "");
         gDB().QConsulta(tag, 0, clave, extra, descripcion, vbrt::Variant(condicion));
         resultado = clave;
     }
-    // Fecha, COMPROBANTES and SERIE keep the box's text; SERIE has already returned after filling
-    // the row.
-    if (!vbrt::equalsText(tag, "Fecha") && !vbrt::equalsText(tag, "COMPROBANTES") && !vbrt::equalsText(tag, "SERIE"))
-        caja->setText(vbrt::trim(resultado));
-    if (vbrt::equalsText(tag, "COMPROBANTES")) return;
+    // COMPROBANTES keeps the box's text and gets no Enter.
+    if (esTag("COMPROBANTES")) return;
+    // Fecha and SERIE keep the box's text too; SERIE gets here only when the picked number is blank.
+    if (!esTag("Fecha") && !esTag("SERIE")) caja->setText(vbrt::trim(resultado));
     int enter = ui::vk::Return;
     // Names are compared without regard to case; a totals box gets Enter through its key handler,
     // while the grid editor is shown and focused (a refused focus is ignored) before its Enter.
-    if (vbrt::equalsText(vbrt::trim(caja->Name()), "txtfields")) {
+    const std::string nombre = vbrt::trim(caja->Name());
+    if (vbrt::equalsText(nombre, "txtfields")) {
         txtFields_KeyDown(caja->Index(), enter, 0);
-    } else if (vbrt::equalsText(vbrt::trim(caja->Name()), "txtedit2")) {
+    } else if (vbrt::equalsText(nombre, "txtedit2")) {
         caja->setVisible(true);
         vbrt::runSteps({[&] { caja->SetFocus(); }}, vbrt::ignoreAll());
         txtEdit2_KeyDown(enter, 0);
